UseFisherZTransform, the mode argument of the scaled correlogram's pairs and significance functions, can only be given as 1 or 0. A script line ending in a bare 0 does not say which average it asks for, and passing text is refused.

Let users also write 'fisher' for the average through the Fisher z transform and 'plain' for the plain average, in upper or lower case. Numbers and logicals must keep working as today, other text must still be refused as today, and a bad window must still be reported before a bad mode.

The scaled reader gets its mode through Read, which hands the argument straight to ReadWholeNumber. Its contract is a real scalar holding a whole number, whether double, single, integer or logical, and it refuses anything else. Text therefore never reaches the test for 0 and 1, and the only way to choose the average is by number. That number is hard to read in a script, because it sits among other bare numbers such as the window and the trial length.

I want two words that stand for the two numbers. The existing refusal already describes 1 as the average through the Fisher z transform, so 'fisher' is the natural word for it, and 'plain' suits the plain average that 0 selects. I avoid 'on' and 'off' because they only make sense to someone who remembers the argument's name, which a positional call does not show.

ReadOptionText already does the awkward part: it gives the lowercased text of a char row vector and returns false for anything else. With it, 'Fisher' and 'FISHER' both compare equal to one lowercase entry, and a double or logical argument goes on to the numeric path. A small table pairs each word with its number, and a helper, ReadScaledMode, looks the text up there and otherwise calls Read. Values.mode still comes out as 0 or 1, so the gateways that build their runs from ParameterValues need no change.

I considered teaching Read itself about words, but it serves every parameter, and a word makes no sense for a window or a trial length. I also leave the classic correlogram's NormalizeFlag numeric. Its accepted values are judged by the runner's own check, and choosing words for them here would mean guessing what each number means. The comment at the top of the file says that each value is read as a whole number, so it has to mention this one exception.

The main question is what to do with text that is neither word. I let it fall through to Read, so 'fischer' is refused by ReadWholeNumber exactly as it is now, with the BadParameter identifier. A message listing the two words would help more after a typo, but it would change the text of a refusal that scripts or tests probably compare. For the same reason I keep the wording of the existing refusal for numbers other than 0 and 1.

Three inputs show the difference. With 'Fisher' as the mode and good values elsewhere, the present code refuses the argument because it is not a number; the new code lowercases it to "fisher", finds 1 in the table and returns the same values as a call with 1. With 'plain' the mode becomes 0 instead of a refusal. With the number 2, ReadOptionText returns false, Read gives 2, and the test for 0 and 1 throws the same error as before.

The order of the checks matters too. The mode is read only after ScaledParameterProblem has judged the segment size, window and trial length, and I keep the new helper at that same point. A call with an unusable window and the mode 'fischer' therefore still reports the window first. An empty char array probably matches neither word, whatever ReadOptionText makes of it, so it ends in the numeric reader's refusal as well.

Tests should pin that 'fisher' and 'plain', each also in mixed case, give the same results as 1 and 0 through both the pairs and the significance gateway. They should also check that 'fischer' keeps its present identifier and message, that 2 keeps its message, and that a bad window wins over a bad word. The gateways' help texts probably describe this argument as 1 or 0 and may deserve a mention of the words; that still has to be checked, and it does not affect how the argument is read.

@@ -1,10 +1,12 @@
 /*
  * Reads a correlogram's parameters through a table of argument positions and names, so one reader
- * serves gateways that place them differently. Each value is first read as a whole number, then
- * the runner's own check judges the ranges, and NameOf maps the parameter it blames back to the
- * user's argument.
+ * serves gateways that place them differently. Each value is first read as a whole number (the
+ * scaled correlogram's mode may also be a word that stands for one), then the runner's own check
+ * judges the ranges, and NameOf maps the parameter it blames back to the user's argument.
  */
 #include "frontends/mex/host/ParameterArguments.h"
+
+#include <string>
 
 #include "frontends/mex/host/HostArgumentError.h"
 #include "frontends/mex/host/PairsArguments.h"
@@ -33,6 +35,30 @@
   return ReadWholeNumber(prhs[position], NameAt(arguments, position));
 }
 
+// A word the scaled correlogram's mode may be given as, and the number it
+// stands for.
+struct ModeWord {
+  const char* word;  // in lower case, as ReadOptionText returns text
+  int64_t mode;
+};
+
+constexpr ModeWord ScaledModeWords[] = {
+    {"fisher", 1},  // average through the Fisher z transform
+    {"plain", 0},   // plain average
+};
+
+// The scaled correlogram's mode: one of the words above, in any case, or a
+// whole number. Any other text goes on to the numeric reader, which refuses
+// it as it refuses text for every other parameter.
+int64_t ReadScaledMode(const mxArray* prhs[], const ParameterArguments& arguments) {
+  std::string text;
+  if (ReadOptionText(prhs[arguments.mode], text)) {
+    for (const ModeWord& entry : ScaledModeWords)
+      if (text == entry.word) return entry.mode;
+  }
+  return Read(prhs, arguments, arguments.mode);
+}
+
 }  // namespace
 
 ParameterValues ReadScaledParameters(const mxArray* prhs[], const ParameterArguments& arguments) {
@@ -45,7 +71,8 @@
   if (const auto problem =
           ScaledParameterProblem(values.segmentSize, values.window, values.trialLength))
     RefuseProblem(*problem, NameOf(arguments, problem->parameter));
-  values.mode = Read(prhs, arguments, arguments.mode);
+  values.mode = ReadScaledMode(prhs, arguments);
+  // A word has become 0 or 1 by now, so only a mode given as a number can fail here.
   if (values.mode != 0 && values.mode != 1)
     throw HostArgumentError(BadParameter,
                             Describe(NameAt(arguments, arguments.mode)) +
